The randomized comparison against the sorted-span-list reference does avoidable work for every generated mask row, inserted span and darkened pixel. Make the reference and the mask generator cheaper, so the test stays quick to run, with the same random masks and the same expected pixels.

The cost here sits in three inner loops. `random_mask` grows a fresh `std::string` for each row, reallocating as runs are appended, and then `rows.push_back(row)` copies the finished string into the vector. In `listed_shadows`, each new span scans its row's list from the front with `std::find_if`, although that list is always ordered by `x0`. When darkening, every pixel goes through `s.at(x, y)` twice, and each call works out the row offset again.

Each of these has a direct remedy that leaves the reference a plain sorted-list model. The list is ordered because every insertion goes before the first span whose `x0` is not less than the new one, which is exactly the position `std::lower_bound` returns. Appending spans and sorting them once in `apply` would also work, but the reference would then no longer build its lists by insertion, so I keep the insertion. For the masks, I size the vector to `height` up front and fill each string in place with `width` characters reserved, which avoids both the copy and the regrowth. For the darkening, I take the address of the row's first pixel once per row and index from there.

Ties matter in the search. With starts 10, 20, 20, 30 and a new span at 20, the scan stops at index 1, and `lower_bound` with a strict less-than also gives index 1, so the newer span still goes before its equals. With a new span at 31, the scan tests all four entries and the binary search tests two; both insert at the end. In the darkening, a pixel of 0xFFFF with `keep` 0xF7DF becomes 0x7BEF either way.

The generator must draw from `rng` in the same sequence, otherwise every later mask and position would shift. The `while` condition and the `append` expression therefore stay exactly as they are, and a row that ends at once is still an empty string. No new case is needed, because the budget and pixel comparisons in this test already pin down the result. I expect the gain to be most noticeable in unoptimized builds, where the `at` calls are probably not inlined, but I have not measured it.

@@ -210,7 +210,9 @@
                 --budget_;
                 const span added{std::max(x + column, c.x0), std::min(x + column + n - 1, c.x1)};
                 auto& list = rows_[static_cast<size_t>(y + r)];
-                auto at = std::find_if(list.begin(), list.end(), [&](const span& q) { return q.x0 >= added.x0; });
+                // Sorted by x0: the first span not less than the new one.
+                auto at = std::lower_bound(list.begin(), list.end(), added.x0,
+                                           [](const span& q, i32 x0) { return q.x0 < x0; });
                 list.insert(at, added);
                 return true;
             });
@@ -220,12 +222,13 @@
 
     void apply(colour_format::surface& s, u16 keep) const {
         for (i32 y = std::max(clip_rect.y0, 0); y <= std::min(clip_rect.y1, s.height - 1); ++y) {
+            u16* const row = &s.at(0, y);
             i32 done = -1;
             for (const span& q : rows_[static_cast<size_t>(y)]) {
                 const i32 from = q.x0 <= done ? done + 1 : q.x0;
                 if (q.x0 <= done && q.x1 <= done) continue;
                 done = q.x1;
-                for (i32 x = from; x <= q.x1; ++x) s.at(x, y) = static_cast<u16>((s.at(x, y) & keep) >> 1);
+                for (i32 x = from; x <= q.x1; ++x) row[x] = static_cast<u16>((row[x] & keep) >> 1);
             }
         }
     }
@@ -243,14 +246,13 @@
 // A mask of random runs: skips and literals of up to 127, some reaching
 // past the clip, some rows empty.
 std::vector<u8> random_mask(std::mt19937& rng, i32 width, i32 height) {
-    ss::rows rows;
-    for (i32 y = 0; y < height; ++y) {
-        std::string row;
+    ss::rows rows(static_cast<size_t>(height));
+    for (std::string& row : rows) {  // filled in place, without regrowing
+        row.reserve(static_cast<size_t>(width));
         while (static_cast<i32>(row.size()) < width && rng() % 9 != 0) {
             const char c = rng() % 2 ? '#' : '.';
             row.append(std::min<size_t>(1 + rng() % (rng() % 4 == 0 ? 150 : 12), width - row.size()), c);
         }
-        rows.push_back(row);
     }
     return ss::mask(rows, width);
 }
